When a cell with the clash outline gets the keyboard focus, the focus frame is drawn over exactly the same pixels. The outline vanishes, or in notes mode shows only through the gaps between the dashes. Someone moving through a clash with the arrow keys loses the mark on the cell they are standing on.

Show both on a focused cell: the focus frame along the edge, the whole outline just inside it, and the mistake bar moved up to stay clear of them. The dashed notes-mode frame should also look alike on its four sides, with closed corners at normal cell sizes. Cells showing one frame in a solid line keep their look.

The trouble is in the part of `paintEvent` that draws the marks. The clash outline and the focus frame each compute a width of `std::max(2, qRound(2 * unit))` and each call `drawRect` on `rect()` adjusted inwards by half that width. The geometry is identical, and the focus frame is drawn second, so on a cell that has both, the focus frame lands on every pixel of the outline.

Take a 9 x 9 cell of 32 by 32 pixels, where `unit` is 1. Both pens are 2 pixels wide and both rectangles are inset by 1, so each covers the outermost two rows and columns. With a solid focus frame nothing of `mistakeColour_` is left from the outline. With `notesMode_` on, the outline shows through the gaps of the dashed pen, so the edge alternates between the two colours and reads as neither mark.

The combination is an ordinary one. The grid view sets the outline and the mistake mark from the board's state for the cell, and neither depends on where the focus is. An arrow key can therefore bring the focus to an outlined cell, which is just when the person is looking at it.

The two marks need places of their own. I keep the focus frame at the edge, because it tells which cell the next key acts on and should not shift as other marks come and go. The outline takes the edge while the cell has no focus and moves inside the focus frame while it has. Swapping the drawing order would not help, since the outline would then hide the focus frame. Making both frames thinner would weaken them on cells that carry just one.

The mistake bar has to take part in this. At 32 pixels it runs from y = 26 to y = 29, which is clear of a frame occupying rows 30 and 31. An outline inside the focus frame occupies rows 28 and 29 along the bottom, so it would run into the bar, and as both use the same colour they would merge. When the cell is focused and outlined, I raise the bar by one frame width, so it runs from 24 to 27 and leaves one pixel free above the outline.

On a 24 pixel cell the same lift takes the bar from 18–21 to 16–19. Depending on the font, that may bring it closer to the value or let it touch the glyph's foot. I accept this for the one state where both frames are present, because a bar fused with the outline no longer reads as a mark of its own. In the other states the lift is zero and the bar's rectangle is computed as it is today.

I leave the corner triangle at the cell's top right, drawn last. It still covers part of the frames there, as it already does with a focus frame. Keeping it in a fixed spot means that the mistake mark is found in the same place whatever else the cell shows, and most of each frame remains visible beside it.

The positions now depend on each other, so I want them worked out together. `PlaceMarks` takes the cell's size, the unit and the two states, and returns the width, both frame rectangles, the bar and the corner as a `MarkPlaces`. `paintEvent` then only chooses colours and draws. Leaving the arithmetic in the separate `if` blocks would scatter the rule about the second frame, and that is how two marks came to claim the same pixels.

The dashed line needs attention too, because next to a solid outline its irregularities stand out. A `Qt::DashLine` pen repeats four pen widths of dash and two of gap along the whole perimeter, with no regard for the corners. `Qt::SquareCap` lengthens each dash by half a pen width at both ends, so a gap of 4 pixels shrinks to about 2 at a pen width of 2.

On a 24 pixel cell the stroked rectangle has sides of 22 pixels and the pattern repeats every 12. If the stroke starts at the top left, as it probably does, the top right corner lies 22 pixels along, which is 10 into the pattern and inside a gap. The frame is then open at one corner and its sides do not match. Other cell sizes put the gaps elsewhere.

I lay the dashes out per side instead. `StretchesAlong` uses an even number of gaps, each two frame widths long, and shares the remaining pixels among the dashes. A side then begins, ends and has its middle on a dash. For 24 pixels at width 2 the dashes are 0–5, 9–15 and 19–24; for 32 pixels they are 0–8, 12–20 and 24–32. Setting a custom pattern on the pen would still run round the perimeter, and it would need tuning for each size.

A side too short to leave a pixel for each dash gets one unbroken stretch. At width 2 that happens for a side of 8 pixels, where two gaps of 4 would use up everything. The frame is still drawn in the notes colour there, which is better than an empty or negative dash length.

`DrawFrame` fills whole-pixel bars for solid and dashed frames alike. For a solid frame the bars cover the same outer band as the pen: with a 3 pixel width the pen was inset by 1.5 and covered pixels 0 to 3, and the bars cover the same. A cell showing one solid frame therefore keeps its look. `focusInEvent` and `focusOutEvent` already call `update()`, so the outline moves in and out with the focus without further work; I only make the comments there say so.

A test should render a cell and look at its pixels. With focus and outline at 32 by 32, the middle of the left side should show the frame colour in columns 0 and 1 and the mistake colour in columns 2 and 3, and without focus the mistake colour should be back in columns 0 and 1. With the mistake mark as well, row 27 at mid-width should show neither the bar nor the outline. In notes mode on a cell without a mistake mark, the four corner pixels should carry the notes colour at both 24 and 32 pixels, and pixel 10 of the top row at 32 should not. The window has to be active in such a test, because the frame depends on `hasFocus()`.

@@ -8,10 +8,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "forms/cell_look.h"
 #include "solver/candidate_set.h"
@@ -55,6 +57,83 @@
   return cell.height() / (boxSide == 3 ? 32.0 : 24.0);
 }
 
+// Where the marks of a cell go. The focus frame runs along the cell's edge. The outline of a
+// clash has the edge while the cell has no focus and lies just inside the focus frame while it
+// has, so that neither frame hides the other.
+struct MarkPlaces {
+  int frameWidth = 0;  // of the focus frame and of the outline alike
+  QRect focusFrame;
+  QRect outline;
+  QRectF mistakeBar;        // under the value
+  QPolygonF mistakeCorner;  // at the top right
+};
+
+MarkPlaces PlaceMarks(const QSize& cell, double unit, bool focused, bool outlined) {
+  MarkPlaces places;
+  const int width = std::max(2, qRound(2 * unit));
+  places.frameWidth = width;
+  places.focusFrame = QRect(QPoint(0, 0), cell);
+  places.outline = focused ? places.focusFrame.adjusted(width, width, -width, -width)
+                           : places.focusFrame;
+  // The bar has room for one frame below it. A second one would run into it, in the same
+  // colour, so the bar moves up by that frame's width.
+  const int lift = focused && outlined ? width : 0;
+  const double bar = std::max(2.0, 3 * unit);
+  places.mistakeBar = QRectF(cell.width() * 0.2, cell.height() - 3 * unit - bar - lift,
+                             cell.width() * 0.6, bar);
+  // The corner keeps its place in every state, over whatever frames there are.
+  const double corner = 10 * unit;
+  places.mistakeCorner << QPointF(cell.width() - corner, 0) << QPointF(cell.width(), 0)
+                       << QPointF(cell.width(), corner);
+  return places;
+}
+
+enum class FrameLine { Solid, Dashed };
+
+// A painted part of one side of a frame, in pixels from the side's start.
+struct Stretch {
+  int start = 0;
+  int length = 0;
+};
+
+// The painted parts of a side `length` pixels long, of a frame `width` pixels wide. A dashed
+// side has an even number of gaps, two widths each, and dashes of about four widths between
+// them: it starts and ends with a dash, which closes the frame's corners, and has one in its
+// middle. A side too short for that is painted whole.
+std::vector<Stretch> StretchesAlong(int length, int width, FrameLine line) {
+  const std::vector<Stretch> whole = {Stretch{0, length}};
+  if (line == FrameLine::Solid) return whole;
+  const int gap = 2 * width;
+  const int gaps = 2 * std::max(1, qRound((length - 4 * width) / (12.0 * width)));
+  const int dashes = gaps + 1;
+  const int painted = length - gaps * gap;
+  if (painted < dashes) return whole;
+  // The painted pixels are shared among the dashes as evenly as whole pixels allow.
+  auto edge = [&](int i) { return (painted * i + dashes / 2) / dashes; };
+  std::vector<Stretch> stretches;
+  for (int i = 0; i < dashes; ++i) {
+    stretches.push_back(Stretch{i * gap + edge(i), edge(i + 1) - edge(i)});
+  }
+  return stretches;
+}
+
+// A frame along the inside of `area`, filled in whole pixels. Opposite sides are alike.
+void DrawFrame(QPainter& painter, const QRect& area, int width, const QColor& colour,
+               FrameLine line) {
+  const int farLeft = area.left() + area.width() - width;
+  const int farTop = area.top() + area.height() - width;
+  for (const Stretch& part : StretchesAlong(area.width(), width, line)) {
+    const int left = area.left() + part.start;
+    painter.fillRect(left, area.top(), part.length, width, colour);
+    painter.fillRect(left, farTop, part.length, width, colour);
+  }
+  for (const Stretch& part : StretchesAlong(area.height(), width, line)) {
+    const int top = area.top() + part.start;
+    painter.fillRect(area.left(), top, width, part.length, colour);
+    painter.fillRect(farLeft, top, width, part.length, colour);
+  }
+}
+
 }  // namespace
 
 CellEdit::CellEdit(int cell, QWidget* parent) : QLineEdit(parent), cell_(cell) {
@@ -146,14 +225,14 @@
 void CellEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
   selectAll();
-  update();  // the focus frame
+  update();  // the focus frame, and the outline that moves inside it
   emit focused(cell_);
 }
 
 void CellEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
   deselect();
-  update();
+  update();  // the focus frame goes, and the outline moves back to the edge
 }
 
 void CellEdit::SetMarkColours(const QColor& frame, const QColor& notesFrame,
@@ -256,6 +335,8 @@
   return font;
 }
 
+// The text box first, then the marks over it, each at the place PlaceMarks gives it, and the
+// notes of an empty cell last.
 void CellEdit::paintEvent(QPaintEvent* event) {
   if (ShowsNotes()) {
     // The empty text box without its text cursor, which would stand in the middle of the
@@ -270,31 +351,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const double unit = Unit(*this, boxSide_);
+  const bool focused = hasFocus();
+  const MarkPlaces marks = PlaceMarks(size(), unit, focused, outline_);
+  if (focused) {
+    DrawFrame(painter, marks.focusFrame, marks.frameWidth, notesMode_ ? notesFrame_ : frame_,
+              notesMode_ ? FrameLine::Dashed : FrameLine::Solid);
+  }
   if (outline_) {
-    const int width = std::max(2, qRound(2 * unit));
-    painter.setPen(QPen(mistakeColour_, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
-  }
-  if (hasFocus()) {
-    const int width = std::max(2, qRound(2 * unit));
-    QPen pen(notesMode_ ? notesFrame_ : frame_, width, notesMode_ ? Qt::DashLine : Qt::SolidLine,
-             Qt::SquareCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+    DrawFrame(painter, marks.outline, marks.frameWidth, mistakeColour_, FrameLine::Solid);
   }
   if (mistake_ && !text().isEmpty()) {
     // Over the tint of the whole cell: a bold bar under the value and a corner at the top right.
-    const QColor colour = mistakeColour_;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    const double bar = std::max(2.0, 3 * unit);
-    painter.drawRect(QRectF(width() * 0.2, height() - 3 * unit - bar, width() * 0.6, bar));
-    const double corner = 10 * unit;
-    const QPointF corners[] = {QPointF(width() - corner, 0), QPointF(width(), 0),
-                               QPointF(width(), corner)};
-    painter.drawPolygon(corners, 3);
+    painter.setBrush(mistakeColour_);
+    painter.drawRect(marks.mistakeBar);
+    painter.drawPolygon(marks.mistakeCorner);
   }
   if (!ShowsNotes()) return;
   // The colour is the look's note colour, kept in the palette's placeholder role.
